`import` has no way to see what a CSV file would do to a pool before its people are in it. Ignored columns, cut texts and levels off their scale are told only once the people are added. Please add a `--check` option that makes the same refusals but adds nobody. On standard output it should say how many people would be added and name each ignored column, then give the row and column of each text that would be cut and each level off its scale. A ".cwp" pool may still be converted. The usage text should describe the option, and import without it must behave as before.

Today the `import` command has one course. Once `RequireRoom` agrees, `Execute` goes straight to `ImportPeople`, which appends the records. The usage text says that ignored columns, cut texts and levels off their scale are told as warnings on standard error once the people are added. For a user at the terminal that is late. They learn that a column called Phone was ignored, or that a note lost its end, when the pool already holds the result.

The main window does not have this gap. The comment after the `ImportPeople` call says that the window's preview tells the same things before the import. The command line needs a counterpart, and a flag on the existing command is the natural place for it. The check and the import take the same two file names and should refuse the same input. I call the flag `--check`, since that is what it does with both files.

The main decision is where the check should leave the normal course. I put the branch directly after the `RequireRoom` refusal and directly before `ImportPeople`. At that point the CSV file has been parsed into `people`, and the pool is known to have room for all of them. A file that the import refuses for its contents is therefore refused by the check with the same message and the same status, because the same statements produce both. A separate routine that repeated the tests could drift away from the import over time. The messages keep the lead "Could not import people into", which still suits a check, since it names what the import would run into.

The next question is what the check should print. I could send the existing warnings to standard error and print only a count, but those warnings are summaries made for an import that has already happened. `CsvImport` holds more detail: each `CsvCut` has a `Row` and a `Column`, and each `CsvOffScale` has those two and its `Value`. Someone who wants to mend the file before importing needs exactly those cells. The findings are also the result of the check rather than a side remark, so they belong on standard output. The check therefore prints a listing and writes none of the column warnings to standard error.

The listing starts with the number of people and the pool's path. One line follows for each ignored column, then one for each text that would be cut, and then one for each level off its scale. The name of an ignored column is arbitrary text from the file, so I pass it through `QuotedName`, which quotes it and shortens a very long one. The columns of cuts and levels have already matched a field or an attribute of the pool, so they can stand as they are. `Joined` puts the line break after each line, as it does for other listings.

Take a file with two people and an extra Phone column, where row 2 has 7 under Creative and row 3 has a note that is too long. Under the present code the two people are appended, and the user hears about the three oddities afterwards. With `--check` the pool gains nobody. The first line says that 2 people would be added to the pool, and the second is `Column "Phone" would be ignored`. Then come `Row 3, Notes: the text would be cut to fit its field` and `Row 2, Creative: the level 7 is off its scale of 0 to 3 and would be kept`. For a compatibility column the scale reads -3 to 3, the range that the usage text gives for it.

A file with a header and no people is a valid import that writes nothing, so the check should accept it too. It prints that 0 people would be added, followed by any ignored columns. With exactly one record the first line has to say "1 person", so the noun depends on the count.

Two limits should be stated plainly. A ".cwp" pool is converted to its ".qcp" copy before the import begins, and the check keeps that step because it works on the converted pool. The usage text has to say so, or a user would take `--check` to leave the folder untouched. The check also cannot foresee a failure of the append itself, such as a full disk. It answers for the contents of the files and not for the write.

I keep the pool's lock during a check. The count of free places and the attribute names should come from one state of the pool, and waiting for a writer is better than reading the pool half-way. The comment on the lock describes it as held until the reading after the people are in. A check has no such reading, so that comment needs a second case. The comment above the class should likewise say where a check stops.

`Words` supplies the texts for failures that nothing else explains, and "import these people" would be misleading when no import was attempted. A check gets its own three phrases there. `Changed` needs no new code: `changed_` starts as false, and the check returns before anything is appended. That matters because the tool treats a failure to print as a mere warning after a change that stands, whereas a check whose listing cannot be printed has achieved nothing.

A test should run the check on the example file and compare the listing, then confirm that the pool's bytes are unchanged and the exit status is 0. A second test should give a file with an unreadable level to both forms and expect the same message and status 2. The singular, the empty file and a compatibility level off its scale deserve one case each. I would also run a plain import of the example file, to pin down that its warnings and its message stay as they are. If a test compares the usage text whole, its expected text will probably need the new option.

@@ -1,6 +1,7 @@
 #include "cli/Extend.h"
 #include "cli/Pools.h"
 #include "cli/Subcommand.h"
+#include "rules/PersonNames.h"
 #include "session/Flows.h"
 #include "session/Primary.h"
 #include "shell/CsvPeople.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-const char* const Section = R"(import POOL FILE
+const char* const Section = R"(import POOL FILE [--check]
 
 Adds the people of the CSV file FILE to POOL, after its last person, as the main
 window's Import People (CSV) does, and says how many were added. FILE has a header row
@@ -38,16 +39,51 @@
 as for recommend; POOL must exist, and it is refused as graft refuses it. A FILE without
 people writes nothing.
 
+With --check nobody is added: POOL and FILE are read and refused as above, and what the
+import would do is told on standard output, in place of the warnings. First comes how
+many people would be added, then a line for each column that would be ignored, each text
+that would be cut and each level off its scale, the last two with their row and column.
+A ".cwp" POOL is converted all the same.
+
 )";
+
+// The cell a line of the check is about, its row as a spreadsheet numbers it.
+std::string CellName(int row, const std::string& column) {
+    return "Row " + std::to_string(row) + ", " + column;
+}
+
+// What --check prints: how many people would be added to the pool, then a line for each
+// column that would be ignored, each text that would be cut and each level off its scale.
+std::string CheckListing(const CsvImport& people, const std::string& poolPath) {
+    std::vector<std::string> lines;
+    const std::size_t count = people.Records.size();
+    lines.push_back(std::to_string(count) + (count == 1 ? " person" : " people") +
+                    " would be added to " + poolPath);
+    // Any text may stand in the header of a column that matches none.
+    for (const std::string& column : people.IgnoredColumns)
+        lines.push_back("Column " + QuotedName(column) + " would be ignored");
+    for (const CsvCut& cut : people.Cuts)
+        lines.push_back(CellName(cut.Row, cut.Column) +
+                        ": the text would be cut to fit its field");
+    for (const CsvOffScale& level : people.OffScale) {
+        const char* const scale = level.Compatibility ? "-3 to 3" : "0 to 3";
+        lines.push_back(CellName(level.Row, level.Column) + ": the level " +
+                        std::to_string(level.Value) + " is off its scale of " + scale +
+                        " and would be kept");
+    }
+    return Joined(lines);
+}
 
 // The window's Import People (CSV) on the pool named: a file that cannot be read or an
 // append that fails is a failed file operation; a file whose rows cannot be stored is
-// refused input. Either way the pool is left as it was.
+// refused input. Either way the pool is left as it was. With --check the command stops
+// before the append and tells what it would have done, as the window's preview does.
 class Import : public Subcommand {
 public:
     CLI::App& Declare(CLI::App& root) override {
         CLI::App& command = *root.add_subcommand("import", Section);
         DeclarePoolAndFile(command, files_, "FILE");
+        command.add_flag("--check", check_, "Tell what would be added, and add nobody");
         return command;
     }
 
@@ -59,7 +95,8 @@
 
     Outcome<std::string> Execute(std::ostream& err, bool) override {
         constexpr const char* kImporting = "Could not import people into";
-        // Held from the first reading of the pool to the reading after the people are in.
+        // Held from the first reading of the pool to the reading after the people are in,
+        // or to the end of a check, which so describes one state of the pool.
         auto lock = LockNamedPool(files_.pool, kImporting);
         if (!lock)
             return lock.error();
@@ -80,6 +117,9 @@
                             "adding them", kImporting);
             !room)
             return room.error();
+        // Everything the import refuses by its input is refused by now.
+        if (check_)
+            return CheckListing(*people, p.Pool.PoolPath);
         auto imported = ImportPeople(p, *people);
         if (!imported)
             return Failed(imported.error());
@@ -91,11 +131,16 @@
         return Added(imported->Added, p.Pool.PoolPath, imported->Loaded, err);
     }
 
-    Attempt Words() const override { return {"import these people", "the import", "the message"}; }
+    Attempt Words() const override {
+        if (check_)
+            return {"check these people", "the check", "the list"};
+        return {"import these people", "the import", "the message"};
+    }
     bool Changed() const override { return changed_; }
 
 private:
     PoolAndFile files_;
+    bool check_ = false; // --check: tell what would be added, add nobody
     bool changed_ = false;
 };
 
